The JSON line of a watch round ends with `all_well`, but when that is false nothing in the line says why. A script has to go through the modules, inputs and channels and work out the verdict again. The line should also carry a `problems` array. Each entry says whether the rack, a module, a tuned input or a channel is at fault, which one it is, and the reason. A round without problems gives an empty array. If the rack is in use by another program or not found, only the rack is listed. Existing fields keep their names, values and order.

`WatchJson` finishes the object with `poll_failures` and `all_well`, and `all_well` is a bare true or false from `AllWell(round)`. The conditions behind it are spread over the rack object and the three arrays written before it. A consumer that wants to raise a useful alarm has to apply those conditions again, including the less obvious rule that an untuned input does not count.

The contract of `AllWell` is that the round reached the rack, every module answered, every tuned input is locked and every channel is within its capacity. I can test each of those conditions on `WatchRound` directly, because `IsLocked` and `OverCapacity` already exist for the two that need more than a flag. So I can build the list here without any new data from the poll.

Take a round with the rack found and not in use. The module in row 3, model "M1", has `answered` false. Input 1 of row 5, model "R2", is tuned and answered but is not locked. Channel 1 of row 2, model "T4", uses 38,500,000 bps of a capacity of 38,000,000 bps. With `pollFailures` at 0, the present line ends in `"poll_failures":0,"all_well":false}`, and no member names these three faults as the cause.

With the new array, the same round has three entries before `poll_failures`. The first is `{"part":"module","row":3,"model":"M1","reason":"not answering"}`. The second is `{"part":"input","row":5,"model":"R2","input":"B","reason":"not locked"}`, and the third has part "channel", row 2, model "T4", channel 1 and the reason "over capacity". The end of the line stays as it is. If all three faults are cured, the member becomes `"problems":[]`.

I considered putting a `well` flag into each module, input and channel object instead. That would still make the consumer walk all three arrays, and it has no natural place for a rack that was never reached. A single list answers the question in one lookup. I also prefer to write the array even when it is empty, because a consumer can then take its length without first checking that the key exists.

The entries reuse the keys of the readings, namely `row`, `model`, `input` and `channel`, so a consumer can match a problem to its full reading. The input letter matters here. `InputObject` computes it inline as `'A' + i.input`, and a second copy of that expression could drift from the first. I move it into `InputLetter` and call it from both places. Input 1 is still written as "B" in the inputs array, so that output does not change.

The rack needs separate treatment. When `inUse` is true, another program held the line and nothing was polled, and the modules stand as last known without figures. Listing each of them as not answering would blame modules that nobody asked. A rack that is not found is similar, since one cause would probably produce a long row of entries. In both cases I return one rack entry and stop. I test `inUse` first, because it is the more precise explanation if both conditions hold.

This has one cost. If the rack stops answering partway through a round, an input that was read as unlocked before that moment does not get its own entry. I accept this because the inputs array is still written and holds that reading, and because the lost rack is the thing to attend to first.

For inputs, I skip those that are untuned and those that are locked, and the rest are problems. The reason separates an input that did not answer from one that answered without a lock. An unanswered module with tuned inputs can therefore appear once for itself and once for each of those inputs. I leave that as it is, because each entry is true of its own reading, and merging them would depend on how the rows of the two arrays relate. A channel that did not answer gets no entry, because `OverCapacity` is false for it and `AllWell` does not state a separate condition for that case.

I place `problems` after `channels` and before `poll_failures`, so that the existing fields keep their relative order and the line still ends with the verdict. Consumers that read JSON by key will not notice the extra member, while anything that compares the whole line as text will. The comment above `WatchJson` and the one at the top of the source should both mention the new array. The header comment that lists the fields of the line could name it too, but that can follow separately.

A test should pin the three entries from the example, with their order and exact text. It should also pin `"problems":[]` for a healthy round, and the same for a healthy round that adds an untuned input without a lock. An `inUse` round with unanswered modules should give exactly one entry, with part "rack" and the reason "in use by another program". Finally, it is worth asserting that the array is empty exactly when `AllWell` returns true. The two should agree by the stated contract, but that `AllWell` rejects an `inUse` round still has to be checked against its body.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON for a round by plain string concatenation, with one helper per kind of
  * reading and JsonString for every text value. Field order is fixed by the code. The lock figures
  * of an input and the rates of a channel appear only when it answered, while the services count of
- * an input and the services array of a channel are always written.
+ * an input and the services array of a channel are always written. So is the problems array of the
+ * round, which names what keeps it from being all well.
  */
 #include "tools/watch/WatchJson.h"
 
@@ -24,6 +25,9 @@
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// The input's letter as a JSON string: 0, 1, 2 give "A", "B", "C".
+std::string InputLetter(const InputReading& i) { return JsonString(std::string(1, 'A' + i.input)); }
+
 std::string ModuleObject(const ModuleReading& m) {
     return "{" + Field("row", Number(static_cast<std::uint64_t>(m.row))) + "," + Field("model", JsonString(m.model)) +
            "," + Field("answering", Flag(m.answered)) + "}";
@@ -32,7 +36,7 @@
 std::string InputObject(const InputReading& i) {
     std::string o = "{" + Field("row", Number(static_cast<std::uint64_t>(i.row))) + "," +
                     Field("model", JsonString(i.model)) + "," +
-                    Field("input", JsonString(std::string(1, 'A' + i.input))) + "," + Field("tuned", Flag(i.tuned)) +
+                    Field("input", InputLetter(i)) + "," + Field("tuned", Flag(i.tuned)) +
                     "," + Field("answering", Flag(i.answered));
     if (i.answered) {
         o += "," + Field("lock", JsonString(LockWord(i.lock))) + "," + Field("lock_state", Number(i.lock)) + "," +
@@ -70,6 +74,46 @@
     return "[" + text + "]";
 }
 
+// The members that say where in the rack a problem lies. Row and model are written as in the reading's own object,
+// so that a problem can be matched to its entry in modules, inputs or channels.
+std::string PartMembers(const char* part, int row, const std::string& model) {
+    return Field("part", JsonString(part)) + "," + Field("row", Number(static_cast<std::uint64_t>(row))) + "," +
+           Field("model", JsonString(model));
+}
+
+// `members` must already be JSON members, without the braces.
+std::string ProblemObject(const std::string& members, const char* reason) {
+    return "{" + members + "," + Field("reason", JsonString(reason)) + "}";
+}
+
+// What keeps the round from being all well, each problem as a JSON object: first the modules, then the inputs, then
+// the channels. The conditions are those AllWell is declared with, so a change there belongs here too.
+std::vector<std::string> Problems(const WatchRound& round) {
+    // A rack that was not polled, or was lost, is the one cause: its modules are not blamed one by one.
+    const std::string rack = Field("part", JsonString("rack"));
+    if (round.inUse) return {ProblemObject(rack, "in use by another program")};
+    if (!round.rackFound) return {ProblemObject(rack, "not found")};
+
+    std::vector<std::string> problems;
+    for (const ModuleReading& m : round.modules) {
+        if (m.answered) continue;
+        problems.push_back(ProblemObject(PartMembers("module", m.row, m.model), "not answering"));
+    }
+    for (const InputReading& i : round.inputs) {
+        // An input tuned to no carrier cannot lock, which is no problem.
+        if (!i.tuned || IsLocked(i)) continue;
+        const std::string members = PartMembers("input", i.row, i.model) + "," + Field("input", InputLetter(i));
+        problems.push_back(ProblemObject(members, i.answered ? "not locked" : "not answering"));
+    }
+    for (const ChannelReading& c : round.channels) {
+        if (!OverCapacity(c)) continue;
+        const std::string members = PartMembers("channel", c.row, c.model) + "," +
+                                    Field("channel", Number(static_cast<std::uint64_t>(c.channel)));
+        problems.push_back(ProblemObject(members, "over capacity"));
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -94,7 +138,8 @@
 }
 
 // The time is written twice, as the UtcTimestamp text and as whole seconds widened to long long.
-// all_well comes from AllWell over the whole round.
+// all_well comes from AllWell over the whole round, and problems lists what stands against it: "[]" when
+// there is nothing to list.
 std::string WatchJson(const WatchRound& round) {
     const std::string rack = "{" + Field("name", JsonString(round.rack)) + "," + Field("found", Flag(round.rackFound)) +
                              "," + Field("in_use", Flag(round.inUse)) + "," + Field("port", JsonString(round.port)) +
@@ -104,6 +149,7 @@
            Field("modules", Array(round.modules, ModuleObject)) + "," +
            Field("inputs", Array(round.inputs, InputObject)) + "," +
            Field("channels", Array(round.channels, ChannelObject)) + "," +
+           Field("problems", Array(Problems(round), [](const std::string& problem) { return problem; })) + "," +
            Field("poll_failures", Number(round.pollFailures)) + "," + Field("all_well", Flag(AllWell(round))) + "}";
 }
 
